When the report is sorted by No, cables on local blocks numbered 100 and above come before cables on lower-numbered blocks of the same silo body. Rows should follow silo body, block and cable in numeric order, so that operators find cables where they expect them.

The sort in ReportTable::Fill picks either SilNo or No as its key and compares both the same way, as case-insensitive text. For No that is only correct while every number has the same width. No joins the silo body, the local block and the cable, each counted from 1 and padded to at least two digits. TDev allows block numbers 0..255, so a block shown as 100 or more takes three digits, the string grows to seven characters, and the character comparison lines up digits that belong to different parts.

Take silo body 1, cable 1, on blocks 12 and 100. Their No values are "011201" and "0110001". Today the fourth character decides, '2' against '0', so block 100 comes before block 12. With the new comparison both start with "01", the six-character text is shorter, and block 12 comes first. For "0110001" and "020101" the silo body decides, and body 1 stays ahead of body 2.

Comparing No as one integer would not work: 110001 is greater than 20101, so block 100 of body 1 would land after body 2. Padding the block to three digits would fix the order, but it would change the text the report displays. ReportRow has no separate block field, so I compare the existing text by its structure. The configuration allows at most 32 silo bodies and 12 cables per block, so those parts always have two digits and only the block varies in width. Within one silo body a longer No therefore means a higher block, and at equal length plain text order is numeric order.

The SilNo order must stay as it is, including "10" before "9", and the sort has to remain stable so that rows with equal keys keep their walk order. Rows whose No values are all six characters long also keep their present order. A test should cover blocks on both sides of 100 in one silo body, plus a second silo body to show that it still follows the first.

@@ -48,6 +48,19 @@
     const int value = text.toInt(&ok);
     // A silo number that is not a whole integer gives -1.
     return ok ? value : -1;
+}
+
+// Orders ReportRow::No by silo body, block and cable as numbers. The silo body and the cable always
+// take two digits, but a block from 100 on takes three, so within one silo body a longer text means
+// a higher block: "011201" (block 12) comes before "0110001" (block 100).
+bool NoBefore(const QString& a, const QString& b) {
+    constexpr int kBinDigits = 2;
+    const int bin = a.left(kBinDigits).compare(b.left(kBinDigits));
+    if (bin != 0)
+        return bin < 0;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -108,11 +121,12 @@
                 m_rows.push_back(std::move(row));
         }
     }
-    // Stable, case-insensitive text order: equal keys keep walk order, and "10" sorts before "9"
-    // because digits compare as characters.
-    const auto key = rules.SortBySilo ? &ReportRow::SilNo : &ReportRow::No;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [key](const ReportRow& a, const ReportRow& b) {
-        return (a.*key).compare(b.*key, Qt::CaseInsensitive) < 0;
+    // Stable: equal keys keep walk order. Silo numbers sort as case-insensitive text, so "10" comes
+    // before "9" because digits compare as characters; No sorts by its numbers.
+    std::stable_sort(m_rows.begin(), m_rows.end(), [&rules](const ReportRow& a, const ReportRow& b) {
+        if (rules.SortBySilo)
+            return a.SilNo.compare(b.SilNo, Qt::CaseInsensitive) < 0;
+        return NoBefore(a.No, b.No);
     });
 }
 
